The VBRI checks use only the builder's default two-channel frames, where the VBRI place is also a Xing place. Cover VBRI in single-channel frames, where the two places differ, and pin down which header is taken when one frame holds both, so that a misplaced lookup or a swapped search order gets caught.

The "VBRI" row builds its frame with `MpegFrameBuilder().vbri({.frames = 1})`, and the row for another version also keeps the default mode. The builder defaults to MPEG-1 joint stereo without a CRC, so the VBRI header starts at 36, which is also where a Xing header goes in such a frame. A `ReadVbrHeader` that derived the VBRI place from the side information would therefore still pass these rows. The test's name promises the Xing places first and VBRI after them, yet each row gives its frame at most one header, so the order itself is unchecked.

Single-channel frames separate the two places. The VBRI header sits 32 bytes after the 4-byte frame header whatever the mode, so it stays at 36, while in MPEG-1 mono the Xing header starts at 21. With the frame count as its one field, the Xing header takes 4 tag bytes, 4 flag bytes and 4 count bytes. It ends at 33, so both headers fit without overlapping. I add an MPEG-2 mono row to the table, and I use MPEG-1 mono for the frame with both headers.

I could call both `xing` and `vbri` on one builder, but how it writes the two together still has to be checked. Writing the 12 Xing bytes into a built VBRI frame avoids that question and makes the offsets explicit. It also lets the test first show that the VBRI header is readable on its own, so the later result cannot come from a broken VBRI header.

The kind alone would show which header wins, but different frame counts also show that the fields come from that header. The VBRI frame should give `Vbri` and 7 frames. Once the Xing bytes stand at 21, the same frame should give `Xing` and 3 frames. If the search order were swapped, the second read would still give `Vbri` and 7. If the VBRI place followed the side information, the first read would find no header.

@@ -113,6 +113,12 @@
            .xing({.tag = "Info"}),
        VbrHeaderKind::Info},
       {"VBRI", MpegFrameBuilder().vbri({.frames = 1}), VbrHeaderKind::Vbri},
+      {"VBRI in MPEG-2 mono",
+       MpegFrameBuilder()
+           .version(fixtures::MpegVersion::Mpeg2)
+           .channel_mode(fixtures::ChannelMode::Mono)
+           .vbri({.frames = 1}),
+       VbrHeaderKind::Vbri},
       {"VBRI of another version", MpegFrameBuilder().vbri({.version = 2}), std::nullopt},
       {"Xing at the wrong place", MpegFrameBuilder().xing({}).xing_offset(30), std::nullopt},
       {"Xing in Layer II", MpegFrameBuilder().layer(2).xing({}), std::nullopt},
@@ -126,6 +132,22 @@
     // taken.
     EXPECT_EQ(vbr ? std::optional(vbr->Kind) : std::nullopt, c.kind) << c.what;
   }
+}
+
+TEST(ReadVbrHeader, TakesXingWhenTheFrameHoldsVbriToo) {
+  // In MPEG-1 mono a Xing header with a frame count spans 21 to 33 and VBRI starts at 36, so one
+  // frame has room for both. Their frame counts differ to tell which was read.
+  std::string frame =
+      MpegFrameBuilder().channel_mode(fixtures::ChannelMode::Mono).vbri({.frames = 7}).build();
+  const auto alone = ReadVbrHeader(frame, header_of(frame));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->Kind, VbrHeaderKind::Vbri);
+  EXPECT_EQ(alone->Frames, 7u);
+  frame.replace(21, 12, "Xing"s + fixtures::be32(fixtures::kXingFrames) + fixtures::be32(3));
+  const auto both = ReadVbrHeader(frame, header_of(frame));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->Kind, VbrHeaderKind::Xing);
+  EXPECT_EQ(both->Frames, 3u);
 }
 
 TEST(ReadVbrHeader, ReadsNothingPastTheFrame) {
